In short-handed play against a flop bet, the contest with a user who stabs is written out by hand in the two plays for weaker pairs and again in the play for no pair. The copies differ only in a few numbers and texts, which are easy to miss. The no-pair play also reports a special third outcome that ends the section early, although the result is the same without it. State the shared contest once and let the no-pair play answer like its neighbours. Actions, sizes, notes, plans and the order of rolls must stay exactly as they are.

Three plays in this part of the code fight the user's stab with the same opening move. `PairOfEightsToAcesBelowTop`, `SmallPair` and `Nothing` each draw a roll, raise with `SizeWord::kSmallBluff` if `StabPercentReaches` holds for that roll, and also raise if the aggro gene is above a limit. I want that move to exist once, because today a reader has to compare three blocks to learn that they are the same rule.

The real differences are small. The pair of eights or better uses the plain roll and a gene limit of 65. The small pair and the no-pair play both add 10 to the roll and use a gene limit of 80. Those numbers are the strategy, and they should be what stands out at each place. At present they sit inside control flow that has to be read line by line before I can trust that nothing else differs.

The two pair plays share a second step as well. If the raise does not happen, each draws a fresh roll, returns false when the stab percentage does not reach it, and otherwise calls. Both write the plan `BluffingTheCallTurn` only above a stab ratio, which is 0.35 for the better pair and 0.4 for the small pair. One of them does this with a direct `WritePlan` followed by a silent `Call(v)`, while the other goes through `CallWithPlan`. The effect is the same but the shape is not, so the similarity is hidden.

`Nothing` has a further awkwardness. It returns a three-valued `NothingPlay`, and `ShortHandedPlays` needs a switch to translate it. The value `kSectionEnds` is there to stop the section when there is no pair, the bet is at most 0.75 and the user does not hold the lead. However, the only play left after `Nothing` is `CheapCallWithOuts`, and the first thing its condition asks for is `UserStabsAndIsNotAllIn`, which needs `humanHoldsLead`. Without the lead it returns false anyway, so the early end changes no result.

That observation allows `Nothing` to become an ordinary bool. Its guard can require the hand below 100, the ratio limit, the user's lead and a stack that exceeds the pot, all in one condition. Whichever of these fails, the answer is false and the next play has its turn. I then note at `CheapCallWithOuts` that it never acts without the user's lead, because the simplification depends on this fact and someone who loosens that condition later should see it.

For the shared opening I add `RaiseOverStab`, which takes the number added to the roll, the gene limit and the note. It has to draw its roll before it looks at the gene. The present blocks draw the roll unconditionally, even when the gene alone would force the raise, and skipping that draw would shift every later random value in the hand. The helper therefore stores the roll first and tests both conditions afterwards.

For the second step I add `CallStabForTurn`, which takes the stab ratio above which the plan is written, and the note. It draws its own roll, returns false when the roll is not reached, and hands the rest to `CallWithPlan`. The better pair passes an empty note. That matches its present `Call(v)`, since the default note of `Call` is the empty text, and an empty note is silent. The plan is still written before the call.

I considered one function for both steps, driven by a small struct with all the numbers and texts. It would suit the two pair plays but not `Nothing`, whose follow-up is different: it needs a stab ratio above 0.65, a user who is not all in and a separate roll of at most 15. Two small functions joined with `||` let the pair plays use both and the no-pair play use only the raise. They also match the way `ShortHandedPlays` already chains its plays.

The short circuit carries the roll order. With `RaiseOverStab(...) || CallStabForTurn(...)`, the second roll is drawn only after the first step has declined, as today. In `Nothing`, the test `v.stab > 0.5` stands in front of the raise, so a user at or below that ratio still costs no roll there. The 15 percent smooth call keeps `Roll()` as the last term of its condition, so it is drawn only once the ratio and all-in checks have passed.

Take a small pair with a stab ratio of 0.45, a gene of 50 and rolls of 40 and then 30. Under the present lines the first test compares 45 with 40 + 10 = 50 and fails, and the gene is not above 80. The second roll of 30 is reached, so the seat calls, and 0.45 is above 0.4, so the turn plan is written. Under the new lines `RaiseOverStab` with 10 and 80 declines on the same numbers, and `CallStabForTurn` with 0.4 makes the same call with the same plan and note (44210). Two rolls are used both times.

Now take no pair against a bet ratio of 0.50 when the user does not hold the lead. Today `Nothing` returns `kSectionEnds` and `ShortHandedPlays` returns false. With the new guard `Nothing` returns false, `CheapCallWithOuts` fails on its first condition, and the section again returns false. Neither of these two plays draws a roll on either path. The flop decision goes on to `MadeHandGrid` as before, because it tries that grid whenever `ShortHandedPlays` answers false.

The return values also need a check, since `Nothing` currently discards what `Raise` and `CallWithPlan` return and reports `kActed` itself. The action functions are declared to answer true once they have acted, so returning their result directly gives the same outcome. With that, the tail of `ShortHandedPlays` becomes a single chain of plays in the order they are tried, and the comment above it about short-circuit order now covers the whole tail.

The texts need care, because each note is passed on as written. I only rewrap the string literals and keep every character, including the doubled "and and" in the small pair's call note. Correcting that wording would be a visible change, and it does not belong in a restructuring that promises identical output. The signature of `ShortHandedPlays` stays as it is, so nothing that calls it is affected.

A test should script the rolls and check the action, the plan, the note and the number of draws together. The most useful cases are a gene of 81 with a first roll that the stab percentage misses, which must raise the small pair after exactly one draw, and a better pair that misses both rolls, which must leave the decision to later plays. For no pair, I would pin the case without the user's lead, and a stab ratio of 0.70 with rolls of 70 and 10 and a gene of 50. There the raise fails at 80 and the second roll gives the smooth call with the turn plan.

@@ -23,10 +23,25 @@
   return v.c.humanHoldsLead && !v.humanAllIn;
 }
 
+// Raises small when the user's stab percentage reaches a roll with `handicap` added, or when the
+// aggro gene is above `geneAbove`. The roll is drawn even when the gene alone decides.
+bool RaiseOverStab(const FlopBetView& v, int32_t handicap, int32_t geneAbove, const char* note) {
+  const int32_t roll = Roll();
+  if (!v.StabPercentReaches(roll + handicap) && v.gene <= geneAbove) return false;
+  return Raise(v, SizeWord::kSmallBluff, note);
+}
+
 // Writes the plan only when asked, then calls; the result is always the call's.
 bool CallWithPlan(const FlopBetView& v, bool withPlan, const char* plan, const char* note) {
   if (withPlan) WritePlan(plan);
   return Call(v, note);
+}
+
+// Calls when the user's stab percentage reaches a roll of its own, and plans to take the pot away
+// on the turn only when his stab ratio is above `planStab`.
+bool CallStabForTurn(const FlopBetView& v, double planStab, const char* note) {
+  if (!v.StabPercentReaches(Roll())) return false;
+  return CallWithPlan(v, v.stab > planStab, "BluffingTheCallTurn", note);
 }
 
 // Three tries in order, the first that acts wins. The two raises need a heads-up lead with the
@@ -119,19 +134,12 @@
   if (!(v.ownHandValue >= 108 && v.ownHandValue < 115 && v.betRatioHundredths <= H("1.05")))
     return false;
   if (UserStabsAndIsNotAllIn(v)) {
-    const int32_t roll = Roll();
     // Two separate rolls: the first decides the raise (or a gene above 65 forces it), the second
     // the call; failing both returns false and leaves later plays to try.
-    if (v.StabPercentReaches(roll) || v.gene > 65) {
-      return Raise(v, SizeWord::kSmallBluff,
-                   "Shorthanded strat ... Coming over top of prevalent human stabber with a piece "
-                   "of the board larger than 88 (44438).");
-    }
-    if (v.StabPercentReaches(Roll())) {
-      if (v.stab > 0.35) WritePlan("BluffingTheCallTurn");
-      return Call(v);
-    }
-    return false;
+    return RaiseOverStab(v, 0, 65,
+                         "Shorthanded strat ... Coming over top of prevalent human stabber with a "
+                         "piece of the board larger than 88 (44438).") ||
+           CallStabForTurn(v, 0.35, "");
   }
   // Without the user's lead the seat calls with a turn plan, unless the bettor is dead money.
   if (v.bettorDeadMoney) return false;
@@ -144,20 +152,16 @@
         UserStabsAndIsNotAllIn(v))) {
     return false;
   }
-  const int32_t roll = Roll();
-  // Adding 10 to the roll makes the stab check harder to pass than in the call check below, which
-  // uses a plain roll.
-  if (v.StabPercentReaches(roll + 10) || v.gene > 80) {
-    return Raise(v, SizeWord::kSmallBluff,
-                 "Coming over the top of human stabber in shorthanded play, based solely on his "
-                 "stabbing frequency (35546) and I have a small pair less than TT. Was this a "
-                 "good spot?");
-  }
-  if (!v.StabPercentReaches(Roll())) return false;
-  return CallWithPlan(v, v.stab > 0.4, "BluffingTheCallTurn",
-                      "Shorthanded strat ... Calling the human stabber here to 'Bluff the Call' "
-                      "on the Turn, based solely on his stabbing frequency (44210), and and I "
-                      "have a small pair less than TT. Was this a good spot?");
+  // The handicap of 10 makes the raise's stab check harder to pass than the call's, which uses a
+  // plain roll.
+  return RaiseOverStab(v, 10, 80,
+                       "Coming over the top of human stabber in shorthanded play, based solely on "
+                       "his stabbing frequency (35546) and I have a small pair less than TT. Was "
+                       "this a good spot?") ||
+         CallStabForTurn(v, 0.4,
+                         "Shorthanded strat ... Calling the human stabber here to 'Bluff the Call' "
+                         "on the Turn, based solely on his stabbing frequency (44210), and and I "
+                         "have a small pair less than TT. Was this a good spot?");
 }
 
 // Needs exactly three dealt in and two left in the hand, and either a small call or a bet ratio of
@@ -187,37 +191,32 @@
   return false;
 }
 
-// kSectionEnds makes ShortHandedPlays return false without trying CheapCallWithOuts; kGoOn lets it
-// try.
-enum class NothingPlay { kActed, kSectionEnds, kGoOn };
-
-NothingPlay Nothing(const FlopBetView& v) {
-  if (!(v.ownHandValue < 100 && v.betRatioHundredths <= H("0.75"))) return NothingPlay::kGoOn;
-  // No pair with a small bet but no user lead ends the section at once.
-  if (!v.c.humanHoldsLead) return NothingPlay::kSectionEnds;
-  if (!v.c.stackExceedsPot) return NothingPlay::kGoOn;
-  if (v.stab > 0.5) {
-    const int32_t roll = Roll();
-    if (v.StabPercentReaches(roll + 10) || v.gene > 80) {
-      Raise(v, SizeWord::kSmallBluff,
-            "Shorthanded strat ... Human made the stab, and he's doing it more than 50% of the "
-            "time, so I'm coming over the top of him with NOTHING (21145). Was this a good spot?");
-      return NothingPlay::kActed;
-    }
+// No pair against a bet of at most the 0.75 ratio: only the user's own lead is fought, and only
+// with a stack above the pot.
+bool Nothing(const FlopBetView& v) {
+  if (!(v.ownHandValue < 100 && v.betRatioHundredths <= H("0.75") && v.c.humanHoldsLead &&
+        v.c.stackExceedsPot)) {
+    return false;
+  }
+  if (v.stab > 0.5 &&
+      RaiseOverStab(v, 10, 80,
+                    "Shorthanded strat ... Human made the stab, and he's doing it more than 50% of "
+                    "the time, so I'm coming over the top of him with NOTHING (21145). Was this a "
+                    "good spot?")) {
+    return true;
   }
   // A separate roll gives about a 15% smooth call against a user who stabs over 65%.
   if (v.stab > 0.65 && !v.humanAllIn && Roll() <= 15) {
-    CallWithPlan(v, true, "BluffingTheCallTurn",
-                 "Shorthanded strat ... Human made the stab, and he's doing it more than 65% of "
-                 "the time, so I'm smooth calling with NOTHING to try to take it away on Turn "
-                 "(66785). Was this a good spot?");
-    return NothingPlay::kActed;
-  }
-  return NothingPlay::kGoOn;
+    return CallWithPlan(v, true, "BluffingTheCallTurn",
+                        "Shorthanded strat ... Human made the stab, and he's doing it more than "
+                        "65% of the time, so I'm smooth calling with NOTHING to try to take it "
+                        "away on Turn (66785). Was this a good spot?");
+  }
+  return false;
 }
 
 // A call, not a raise, with 7 or more outs, exactly three in the hand and a small call; the turn
-// plan is written only when the stab frequency is over 50%.
+// plan is written only when the stab frequency is over 50%. It never acts without the user's lead.
 bool CheapCallWithOuts(const FlopBetView& v) {
   if (!(UserStabsAndIsNotAllIn(v) && v.CallVs(Dec("4.5")) < 0 && v.inHand == 3 && v.outs >= 7 &&
         v.c.stackExceedsPot)) {
@@ -241,19 +240,8 @@
     return TopPairOrOverpair(v);
   // Short-circuit order matters: the first play that acts ends the chain, and later plays draw
   // their own rolls only if reached.
-  if (DrawPlay(v) || PairOfEightsToAcesBelowTop(v) || SmallPair(v) || ThreeDealtIn(v) ||
-      Overcards(v)) {
-    return true;
-  }
-  switch (Nothing(v)) {
-    case NothingPlay::kActed:
-      return true;
-    case NothingPlay::kSectionEnds:
-      return false;
-    case NothingPlay::kGoOn:
-      break;
-  }
-  return CheapCallWithOuts(v);
+  return DrawPlay(v) || PairOfEightsToAcesBelowTop(v) || SmallPair(v) || ThreeDealtIn(v) ||
+         Overcards(v) || Nothing(v) || CheapCallWithOuts(v);
 }
 
 }  // namespace velmora::flop_vs_bet
